E and Q give the player no say in what they consume. E mounts or feeds a nearby horse before it eats anything, and when it does eat, it takes the first held food of a fixed order. Q likewise drinks the first held elixir of its own order, so a rare one can go before the one that is needed. Holding Alt should make E eat, and Q use, the item in the active hotbar slot, whatever stands nearby. If that item does not fit or the slot is empty, nothing is consumed and a popup says why. Without Alt, both keys behave as today.

Both consuming keys decide for the player. EatFromBag walks the table from ItemRegistry::GetFoodTable and stops at the first row whose item the bag holds. Its own comment says that this happens whatever the hotbar has selected. UseElixir does the same through GlobalKeys::FirstHeldElixir, which returns the first row of the elixir table that the bag holds.

For elixirs this is more than an inconvenience. The elixir table starts with the Warp Elixir, item 164, and lists the Breath Elixir, item 167, fourth. A player who carries both and runs short of air presses Q and is warped to the surface. The Breath Elixir stays out of reach until the bag holds no Warp Elixir, Void Cloak or Star Map.

Eating has a second obstacle. The comment above Interact gives the order of its cases, and eating from the bag is the last one. A hungry player beside a horse therefore mounts or feeds it, and a player on an eagle dismounts or is told to land first. No key press in that situation reaches the food.

The game already has a way to name one item, which is the active hotbar slot. FeedWildHorse offers the horse whatever that slot holds, provided it is food and the bag really has it. I want E and Q to be able to use the same choice, so the player learns one rule and not a new selection screen.

The simplest answer would be to prefer the hotbar item on every press and fall back to the table order. I decide against it because it changes what a plain press does. A player who is used to E eating in preference order would suddenly eat whatever food happens to be selected. A modifier leaves the plain keys alone and makes the choice deliberate.

I choose Alt, on either side of the keyboard, and read it with IsKeyDown, while the key table reads E and Q with IsKeyPressed. The player can therefore hold Alt for as long as they like before pressing the other key. Shift is the more obvious modifier, but action games often use it for running, and a runner pressing E should not get a different result. It still has to be checked that no continuous control in the game update reads Alt.

For E the test for Alt belongs at the very top of Interact, before the eagle is looked at. If it came only in EatFromBag, a nearby horse would still take the press first. With Alt held, Interact calls EatFromBag and returns, so neither the eagle nor any horse is touched, even when the eating is refused. One consequence is that a rider can now eat without dismounting, which seems reasonable for an explicit request to eat.

EatFromBag and UseElixir then read the same modifier to decide where their item comes from. I keep the decision inside these two functions because their signatures are declared in the class and take no arguments. Everything after the choice stays shared: the refusal for an empty bag follows unchanged, and the chosen row is consumed by the code that consumes the automatic one. The food loop moves into a small template, FirstHeldFood, which takes a predicate in the same way as FirstHeldElixir does.

The active slot needs one careful reading. FeedWildHorse checks both that the item is food and that the bag has at least one of it, which suggests that a slot's item id alone is not proof of possession. HeldHotbarItem makes that check once and returns 0 when the slot is empty or the bag has none of the item. FeedWildHorse can use it too. FindFood is declared to return null for anything that is not food, and id 0 is presumably never a food, so the horse accepts and refuses the same offers as before.

The refusal should tell the player what to correct. With nothing usable in the slot, the popup reads "Select food in your hotbar first!" for E and "Select an elixir in your hotbar first!" for Q. With a wrong item it uses the registry's display name, so an item named Stone gives "Stone is not food!". I do not fall back to the table order here. A player who holds Alt has asked for one particular item, and consuming another one is exactly the behaviour they are trying to avoid.

Take a bag with items 164 and 167 and with 167 in the active slot. Under the present lines Q passes each table row to the Has test, succeeds on 164 and uses the Warp Elixir. Under the new lines a plain Q does the same. With Alt held, HeldHotbarItem returns 167, FindElixir finds the Breath Elixir's row, and the Warp Elixir stays in the bag.

For E, take a player who stands next to a tamed horse with a held food in the active slot. Today the press mounts the horse and the food is not eaten. With Alt held, Interact goes straight to EatFromBag, FindFood returns the row of the selected item, and that food is eaten while the horse stays where it is. If the slot holds Stone instead, the popup appears and the function returns before anything is consumed.

One detail stays as it is. Consumption goes by item id and not by slot, so if the same food lies in two stacks, the unit may come from the other stack. That makes no difference to the effect, and changing it would need support from the inventory. The comment on kRefusalColour also has to change, because that colour now covers a wrong selection as well as an empty bag.

Tests should pin the plain keys first: with Alt up, E and Q pick by table order even when another food or elixir is selected. With Alt down, they should check that the selected elixir is taken while an earlier one of the table stays, and that E eats beside a tamed horse without mounting it. A wrong item and an empty slot should each leave the bag's counts unchanged. Both Alt keys deserve a case, and so does a slot whose item the bag no longer has. A last case should confirm that a wild horse still takes the selected food on a plain E.

@@ -2,6 +2,10 @@
 // state, then the one-shot keys of the whole program run in a fixed order: quitting (with the
 // autosave), Escape, and the table of global keys. Continuous controls (walking, digging) are
 // read by the game update from the input state, not here.
+//
+// E and Q pick what they consume by themselves: the first food or elixir of a fixed order that the
+// bag holds. While Alt is held they take the item in the active hotbar slot instead, and refuse
+// when that is no food (E) or no elixir (Q).
 #include "app/Application.h"
 
 #include "app/GlobalKeys.h"
@@ -25,8 +29,9 @@
 
 // Popup colours (alpha in the top byte, then blue, green, red).
 constexpr std::uint32_t kNoticeColour = 0xffcc88ffu;
-// Used by the empty-bag and no-elixir refusals; the vessel refusals use their own colour, the
-// other notices kNoticeColour.
+// Used when the player cannot eat or use an elixir, because the bag holds none or because the
+// selected item does not fit; the vessel refusals use their own colour, the other notices
+// kNoticeColour.
 constexpr std::uint32_t kRefusalColour = 0xff8888ffu;
 constexpr std::uint32_t kVesselRefusalColour = 0xff5555ffu;
 constexpr std::uint32_t kHorseColour = 0xff69b4ffu;
@@ -38,6 +43,44 @@
 constexpr float kHorseCallReach = 300.0f;   // cells a horse hears the call
 // The search covers a square, not a disc: 4 cells each way makes 9 by 9, so 81 cells.
 constexpr int kConsoleReach = 4;            // cells around the feet searched for a vessel console
+
+// Alt asks E and Q for the item in the active hotbar slot. It is read as a held key, so it may go
+// down long before the key whose meaning it changes.
+bool HotbarChoiceHeld(const InputManager& input) {
+    return input.IsKeyDown(SDL_SCANCODE_LALT) || input.IsKeyDown(SDL_SCANCODE_RALT);
+}
+
+// The item in the active hotbar slot; 0 when the slot is empty or held(item) is false, that is,
+// when the bag has none of it.
+template <typename Held>
+std::uint8_t HeldHotbarItem(const Inventory& inventory, const Held& held) {
+    const std::uint8_t item = inventory.slots[static_cast<std::size_t>(inventory.activeSlot)].item;
+    if (item == 0 || !held(item)) return 0;
+    return item;
+}
+
+// The first food of the registry's table for which held(item) is true; null when none is held.
+template <typename Held>
+const FoodDef* FirstHeldFood(const Held& held) {
+    std::size_t count = 0;
+    const FoodDef* table = ItemRegistry::GetFoodTable(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held(table[i].itemId)) return &table[i];
+    }
+    return nullptr;
+}
+
+// The elixir row of an item, or null when the item is no elixir.
+const GlobalKeys::Elixir* FindElixir(std::uint8_t item) {
+    return GlobalKeys::FirstHeldElixir([item](std::uint8_t candidate) { return candidate == item; });
+}
+
+// Why the selected item cannot be used; wanted is "food" or "an elixir". Item 0 means that nothing
+// usable is selected, any other item is named.
+std::string SelectionRefusal(std::uint8_t item, const char* wanted) {
+    if (item == 0) return LogFormat("Select {} in your hotbar first!", wanted);
+    return LogFormat("{} is not {}!", ItemRegistry::GetItemInfo(item).name.c_str(), wanted);
+}
 
 } // namespace
 
@@ -179,9 +222,16 @@
     }
 }
 
-// The first case that applies wins: dismount a ridden eagle, mount a perched eagle, dismount the
-// ridden horse, mount a near horse, feed a near wild horse, then eat from the bag.
+// The first case that applies wins: eat the selected food while Alt is held, dismount a ridden
+// eagle, mount a perched eagle, dismount the ridden horse, mount a near horse, feed a near wild
+// horse, then eat from the bag.
 void Application::Interact() {
+    // Alt asks for food and nothing else, so no eagle or horse may take the key press first, not
+    // even when the eating is refused.
+    if (HotbarChoiceHeld(m_Input)) {
+        EatFromBag();
+        return;
+    }
     if (m_Eagle.m_State == EagleState::Ridden) {
         if (m_Eagle.m_Landed) {
             m_Eagle.Dismount();
@@ -249,9 +299,11 @@
     const Animal& horse = m_Animals.Entities()[static_cast<std::size_t>(index)];
     const float textX = horse.x;
     const float textY = horse.y - 10.0f;
-    // The offer is whatever the active hotbar slot holds. It must be food and actually held.
-    const std::uint8_t item = m_Inventory.slots[static_cast<std::size_t>(m_Inventory.activeSlot)].item;
-    if (!ItemRegistry::FindFood(item) || !m_Inventory.Has(item, 1)) {
+    // The offer is whatever the active hotbar slot holds. It must be food and actually held: an
+    // item the bag has none of reads as 0, which is no food.
+    const std::uint8_t item = HeldHotbarItem(
+        m_Inventory, [this](std::uint8_t candidate) { return m_Inventory.Has(candidate, 1); });
+    if (!ItemRegistry::FindFood(item)) {
         m_FloatingTexts.AddText(textX, textY, "He wants food (select it in your hotbar)", kNoticeColour, false);
         return;
     }
@@ -272,12 +324,19 @@
 }
 
 // This eats the first held food in the registry's table order, whatever the hotbar has selected.
+// While Alt is held it eats the selected food instead and never falls back to another one.
 void Application::EatFromBag() {
-    std::size_t count = 0;
-    const FoodDef* table = ItemRegistry::GetFoodTable(count);
+    const auto held = [this](std::uint8_t item) { return m_Inventory.Has(item, 1); };
     const FoodDef* food = nullptr;
-    for (std::size_t i = 0; i < count && !food; ++i) {
-        if (m_Inventory.Has(table[i].itemId, 1)) food = &table[i];
+    if (HotbarChoiceHeld(m_Input)) {
+        const std::uint8_t selected = HeldHotbarItem(m_Inventory, held);
+        food = ItemRegistry::FindFood(selected);
+        if (!food) {
+            ShowAtPlayer(SelectionRefusal(selected, "food"), kRefusalColour);
+            return;
+        }
+    } else {
+        food = FirstHeldFood(held);
     }
     if (!food) {
         ShowAtPlayer("Nothing to eat!", kRefusalColour);
@@ -295,9 +354,21 @@
     PlaySound("eat");
 }
 
+// This uses the first held elixir in the order of the elixir table. While Alt is held it uses the
+// selected elixir instead, so a Warp Elixir in the bag does not go before the one that is needed.
 void Application::UseElixir() {
-    const GlobalKeys::Elixir* elixir = GlobalKeys::FirstHeldElixir(
-        [this](std::uint8_t item) { return m_Inventory.Has(item, 1); });
+    const auto held = [this](std::uint8_t item) { return m_Inventory.Has(item, 1); };
+    const GlobalKeys::Elixir* elixir = nullptr;
+    if (HotbarChoiceHeld(m_Input)) {
+        const std::uint8_t selected = HeldHotbarItem(m_Inventory, held);
+        elixir = FindElixir(selected);
+        if (!elixir) {
+            ShowAtPlayer(SelectionRefusal(selected, "an elixir"), kRefusalColour);
+            return;
+        }
+    } else {
+        elixir = GlobalKeys::FirstHeldElixir(held);
+    }
     if (!elixir) {
         ShowAtPlayer("No alchemy items to use!", kRefusalColour);
         return;
